With --sim=FILE, a put or write naming a local file can be kept with other input than it had: an unreadable file becomes empty content, and content runs on from a PIN line lacking its newline. Keep runs so they replay as they went.

For put and write, the file in operands[1] is kept as if it came from standard input: its bytes go to the end of run.input, and the argument becomes "-". The present code opens an std::ifstream and copies it through std::istreambuf_iterator without checking that it could be opened or read. It also appends directly after whatever was already read from standard input. ReplaySimRuns fails when a recorded command ends otherwise than it did, so one wrongly kept run can make FILE unusable for later commands.

Take a put naming a missing file, which ends with status 1. KeepsRun accepts a card command that got past its usage checks, so this run is probably kept. Today it is recorded as "-" with no content, and the replay may then store an empty file and end with 0. With the new code the run is not recorded, and its own status 1 is returned without a second message. If the command succeeded but its file can no longer be read, I return kExitFailed with a message, because the stored card would lack a change reported as done.

The second case is a PIN piped in without a line end. If standard input gave "1234" and the file holds "AB", run.input becomes "1234AB" today, and a reader that takes the PIN as a line would get all of it. It will become "1234\nAB". Secrets are probably read line by line, which still has to be checked. Input that is empty or already ends in a newline gets no extra byte.

I read in blocks with read() and accept the content only when the stream reaches end of file. This covers a failed open and a read error alike, while an empty file still counts as readable. Keeping the original file name in the arguments instead would make the replay depend on a file that may change later. Tests should pin down a missing file, an empty file, and a PIN with and without its newline, each followed by a second command on the same FILE.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -46,6 +45,23 @@
 int Failed(const std::string& message, int status) {
   std::fprintf(stderr, "vantor: %s\n", message.c_str());
   return status;
+}
+
+// Adds what the file at `path` holds to `input`, the bytes a run read from
+// standard input. False, with `input` as it was, when it cannot be read.
+bool AppendContent(const std::string& path, std::string* input) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) return false;
+  // A last line that ended with the input itself gets its line end, so that
+  // the content does not run on from it.
+  if (!input->empty() && input->back() != '\n') input->push_back('\n');
+  input->append(content);
+  return true;
 }
 
 // --sim and --sim=FILE: the virtual token's card replayed from FILE, the
@@ -91,8 +107,13 @@
   const std::vector<std::string>& operands = o.operands;
   if ((o.command == "put" || o.command == "write") && operands.size() > 1 &&
       operands[1] != "-") {
-    std::ifstream content(operands[1], std::ios::binary);
-    run.input.append(std::istreambuf_iterator<char>(content), {});
+    if (!AppendContent(operands[1], &run.input)) {
+      // Without the content the run would replay otherwise: it is not kept.
+      if (run.status != kExitOk) return run.status;
+      return Failed("cannot read " + operands[1] +
+                        " again: the command is not kept in " + *o.simFile,
+                    kExitFailed);
+    }
     run.args[parsed.operandAt[1]] = "-";
   }
   if (!AppendSimRun(*o.simFile, file, !exists, run, &error)) {
